vant_read_matls_file takes a failed read for the normal end of the materials file. If the device or network share fails halfway, the materials read so far pass for the complete file and can replace a good list, and a line cut off in the middle is processed as if it were whole. A path that names a directory gets the format help, which is misleading. A read failure should end the read with ERR_VANT_CORRUPT_MATLS_FILE, leave the caller's list alone, and print the system's reason with the line number instead of the help.

The loop in vant_read_matls_file collects characters with std::fgetc until it sees a line end or EOF, and then sets more to c != EOF. But fgetc returns EOF in two situations: at the end of the file and when the underlying read fails. Nothing in the loop asks which of the two happened, so a failing disk or a dropped network mount looks exactly like a file that ends at that point.

The damage is worst when the failure comes in the middle of a line. The loop deliberately processes a last line without a line end, so the fragment goes to reader.line like any complete line. Suppose the line being read is "Gold" 0.47 2.83 0.6 0 0 0 1.25 and the read fails after 1.2. Under the present code more becomes false, line is not empty, and the fragment is handed on. It still has all its fields, so it is probably accepted with 1.2 as the last dispersion. With the new code the fault is recognised before reader.line is reached, the fragment is discarded, and the read ends with an error. The board's power-on code passes the address of the materials pointer in magTable, so a shortened list would go straight into the instrument record.

The second example is easier to reproduce. On Linux, fopen in read mode succeeds for a directory, and the first fgetc then fails with EISDIR. Today line is empty and more is false, so the loop breaks with lineNo still 0, and the user probably ends up with "No acceptable material specs found" and the format help. That sends them looking for a mistake in the file's contents. With the change, the message is "Cannot read the file:" followed by the system's text for EISDIR, reported for line 1, because the fault is numbered lineNo + 1.

I move the character loop into a small function, read_line, whose result has three values: newline, eof and fault. The smaller alternative is a std::ferror test after the loop, with more kept as it is. That would work, but the read really has three outcomes, and naming them keeps the caller from inferring one from the absence of another. A single ferror check after the whole file has been read is not enough, because by then the cut line has already been processed and may have printed a misleading complaint about a missing value.

The reason comes from errno, so it has to be picked up before other library calls can overwrite it. After fgetc fails, read_line calls only std::ferror, and the caller passes errno straight into read_fault, which formats it with std::strerror before any reporting starts. The message buffer is 128 characters and snprintf bounds it, so a long system text is merely shortened.

For the result I use ERR_VANT_CORRUPT_MATLS_FILE. A separate read-error code would be more precise, but the header documents a fixed set of results for this function, and a caller that opens a directory today most likely gets this code already. The header also promises that *list is unchanged on failure. read_fault goes through fail, and I still have to check that fail records the code as fatal so that this promise covers the new case too.

The ordinary paths keep their rules. The limit in the loop is still VANT_MATLS_LINE_MAX + 1, so an overlong line is measured as before. A true end of file gives eof, more becomes false, and a last line without a line end is still processed, while an empty rest still breaks out uncounted. If a fault hits a line that is already overlong, the fault is what gets reported, which is right because the line was never completely read.

A test should pass a directory with an existing list and expect ERR_VANT_CORRUPT_MATLS_FILE, the same list pointer afterwards, and a message that contains the read error and not the help text. A companion case with a valid file whose last line has no line end should still succeed, since that is the path most easily confused with a fault. A failure halfway through a file needs a file system that can inject errors, so I would check that case by reading the code.

@@ -7,6 +7,7 @@
 #include "calibration/vant.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -304,6 +305,14 @@
     // eleventh error.
     fatal = code;
     report(message, lineNo, line, nullptr);
+  }
+
+  // The file could not be read any further; cause is the errno value of the failed read. The part
+  // of the line that did arrive is not printed, because it may stop in the middle of a value.
+  void read_fault(int cause, int lineNo) {
+    char message[128];
+    std::snprintf(message, sizeof message, "Cannot read the file: %s", std::strerror(cause));
+    fail(message, lineNo, nullptr, ERR_VANT_CORRUPT_MATLS_FILE);
   }
 
   // Called only for a line that contains the title, so the search for "Format" starts at a valid
@@ -492,6 +501,28 @@
   }
 };
 
+// What ended a line: its line end, the end of the file, or a failed read.
+enum class line_end_t { newline, eof, fault };
+
+// Reads the next line without its line end. After a fault the text is incomplete and errno holds
+// the cause.
+line_end_t read_line(FILE* f, std::string* line) {
+  line->clear();
+  // An int, because EOF must stay distinct from a byte of value 255.
+  int c;
+  // Past the limit the rest of the line is not kept; the line is refused anyway.
+  while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    // Keeps up to 202 characters. A line of 201 plus a carriage return must still measure 201
+    // after the return is removed, or it would pass the limit of 200.
+    if (line->size() <= static_cast<std::size_t>(VANT_MATLS_LINE_MAX) + 1) {
+      line->push_back(static_cast<char>(c));
+    }
+  }
+  if (c == '\n') return line_end_t::newline;
+  // fgetc answers EOF for a failed read too; only ferror tells the two apart.
+  return std::ferror(f) != 0 ? line_end_t::fault : line_end_t::eof;
+}
+
 // Needs g_format, which vant_read_matls_file builds before anything can lead here.
 void print_help() {
   msg_callback("No acceptable material specs found\n");
@@ -555,18 +586,13 @@
   int lineNo = 0;
   bool more = true;
   while (more && reader.fatal == 0) {
-    line.clear();
-    // An int, because EOF must stay distinct from a byte of value 255.
-    int c;
-    // Past the limit the rest of the line is not kept; the line is refused anyway.
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      // Keeps up to 202 characters. A line of 201 plus a carriage return must still measure 201
-      // after the return is removed, or it would pass the limit of 200.
-      if (line.size() <= static_cast<std::size_t>(VANT_MATLS_LINE_MAX) + 1) {
-        line.push_back(static_cast<char>(c));
-      }
-    }
-    more = c != EOF;
+    const line_end_t end = read_line(f, &line);
+    if (end == line_end_t::fault) {
+      // The cut line is not processed: it could pass for a complete one with a wrong last value.
+      reader.read_fault(errno, lineNo + 1);
+      break;
+    }
+    more = end == line_end_t::newline;
     // A last line without a line end is still processed; the empty rest after a final line end is
     // not counted as a line.
     if (!more && line.empty()) break;
